CopyFrom allocates a 1 MiB intermediate buffer for every call, even for a count of zero, and moves every byte through it, even when one side is a memory stream that already holds the bytes or could receive them directly. Copies should skip that detour when the source is a plain TMemoryStream, or when one is being appended to, and a small copy should not need a 1 MiB buffer. Contents, positions and exceptions must stay as they are, also after a failed copy. One difference is acceptable: an append may make room before it reads, so running out of memory there leaves that block unread.

CopyFrom allocates a buffer of 1 << 20 bytes before it looks at count. It then alternates source.ReadBuffer into that buffer with WriteBuffer out of it, until left reaches zero. This works for any pair of streams, because it relies only on the exact-count transfers. The price is the same for any pair too: one allocation of 1048576 bytes, and one extra pass over the data.

That price is wasted when one side is a TMemoryStream. If the source is one, its bytes already lie in one contiguous block that Memory() exposes, and WriteBuffer could take them from there. If the target is one and the copy appends to it, the source could read straight into the target's block. In the byte store of the hex view, FBuffer->CopyFrom(source, count) is called and the same FBuffer is resized with SetSize, so that target is probably a memory stream and this is probably a common route.

A small example shows the cost. Copying 100 bytes from a file into an empty memory stream today allocates 1048576 bytes, reads 100 bytes into them, and then lets Write allocate 256 bytes and copy the 100 bytes across. With the new lines, SetSize(100) makes room in the target, and ReadBuffer puts the 100 bytes there directly. No intermediate buffer exists, and the stream ends with the same contents, with size and position both at 100.

For the other direction, I take 2500000 bytes from a memory stream to a handle. The blocks are 1048576, 1048576 and 402848 bytes, both today and afterwards. Today each block is first copied into the buffer and then written. Afterwards each block is written from the source's own memory, so the target still receives the same three WriteBuffer calls with the same counts.

I keep the division into blocks on purpose, although a memory source could be written in one call. The comment on CopyFrom promises that blocks written before a failure stay written. If the source holds fewer bytes than count, the whole blocks before the shortage must therefore still reach the target. Keeping the loop and choosing the route for each block preserves this without any extra bookkeeping. The block size becomes the constant CopyBlock next to MaxChunk.

The obvious design would be a virtual function that TMemoryStream overrides, as ReadBufferWith already is. That would change the class declarations, and it would still need two hooks, because either side may be the memory stream. CopyFrom can do the job with what TMemoryStream already offers publicly, namely Memory(), Size(), SetSize(), Position() and SetPosition(). Two local helpers, WriteFromMemory and AppendToMemory, are enough, and callers need no change.

The type check has to be exact. TMemoryStream is not final, so a derived class may override Read or Write, for instance to count or limit transfers. A dynamic_cast would accept such a class, and the copy would then silently bypass the override. AsPlainMemory therefore compares typeid with TMemoryStream itself, which requires the typeinfo header. A derived stream gets no direct treatment for its own side and behaves as it does today.

WriteFromMemory first checks that the position is not negative and that the whole block is available. If either condition fails, it returns false with nothing moved, and the block goes the ordinary way, where ReadBuffer raises EReadError. When the block is available, the source position advances before the write. Today the read also finishes before the write starts, so a write that raises EWriteError leaves the source past that block in both cases.

AppendToMemory handles only a target whose position equals its size. When a copy overwrites existing bytes, a direct read that fails halfway would already have damaged them, whereas today a block that cannot be read in full leaves the target untouched. Such blocks keep using the buffer. A position past the end is also refused, because the gap has to be zeroed and Write already does that. After that first block the position equals the size, so the following blocks can be read directly.

A failed read must not leave the target longer than before. Suppose the target has size and position 10, the source has 1048676 bytes left, and count is 2000000. The first block brings the size to 1048586. The second part is 951424 bytes, so the size rises to 2000010, but only 100 bytes remain and ReadBuffer throws. The handler sets the size back to 1048586 and rethrows, and the position is still 1048586. Today's code ends with the same size and position.

That recovery relies on shrinking in SetSize, which keeps the block and allocates nothing, so it cannot throw a second exception inside the handler. I record this in the comment there, because somebody who later makes SetSize release memory on shrinking needs to know about it. SetSize also does not clear the bytes it gains. This is harmless here, since ReadBuffer either fills all of them or the size goes back.

Growth now follows SetSize, which adds at least half of the capacity, while Write doubles it with a floor of 256. Repeated 100-byte appends to an empty stream give capacities of 100, 200, 300 and then 450, so growth is still geometric. I leave both rules alone, because other callers of SetSize would pay for a more generous one. The room is now made before the source is read, so an EOutOfMemory from this step leaves the block unread in the source, whereas today it has already been consumed.

Copying a stream onto itself is the one case where both helpers would be wrong. Source and target then share a single position, and the block may move while it is being extended. CopyFrom compares the addresses first and sends every block of such a copy through the buffer, as now. It still has to be checked that no stream of another class keeps a pointer into the target's memory while it serves as the source, because growth now comes before the read.

The buffer is now allocated at the first block that needs it, with the size of that block. No later part is larger than an earlier one, so it suffices for the rest of the copy, and a count of zero allocates nothing. Tests should pin down contents, size and positions for copies from a memory stream, into the end of one, into its middle, past its end and onto itself. They should also cover a source that runs short in its second block, and a derived memory stream whose overridden Read must still be called.

@@ -4,7 +4,9 @@
  * Write and Seek. Those two transfers may come up short; the exact-count wrappers turn that into
  * an exception, by which time earlier bytes have already moved. The memory and file streams hold
  * their position as a plain number that Seek sets unchecked and the next transfer tests, while the
- * handle stream uses the descriptor's own offset.
+ * handle stream uses the descriptor's own offset. Where a plain TMemoryStream is the source of a
+ * block copy, or is appended to by one, the copy works on that stream's memory directly and does
+ * not call the Read or Write of that side.
  */
 #include "Streams.h"
 
@@ -17,12 +19,62 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 // The largest multiple of 64 KiB that a 32-bit count can hold, 2147418112. A 3 GiB ReadBuffer
 // therefore makes two calls, for 2147418112 and 1073807360 bytes.
 constexpr std::int32_t MaxChunk = std::numeric_limits<std::int32_t>::max() & ~0xFFFF;
+
+// The most that CopyFrom moves at a time, whichever way the bytes go. A copy of 2500000 bytes
+// makes blocks of 1048576, 1048576 and 402848 bytes.
+constexpr std::int32_t CopyBlock = 1 << 20;
+
+// The stream as a memory stream whose block may be used directly, or null. A class derived from
+// TMemoryStream does not qualify: it may override Read or Write, and a direct copy would bypass
+// those overrides.
+TMemoryStream* AsPlainMemory(TStream& stream)
+{
+    if (typeid(stream) != typeid(TMemoryStream))
+        return nullptr;
+    return static_cast<TMemoryStream*>(&stream);
+}
+
+// Writes the next count bytes of source to target straight from source's memory. Returns false,
+// with nothing moved, when source does not hold that many bytes from its position on.
+bool WriteFromMemory(TStream& target, TMemoryStream& source, std::int32_t count)
+{
+    const std::int64_t pos = source.Position();
+    if (pos < 0 || count > source.Size() - pos)
+        return false;
+    // The position moves first, so that a failed write leaves source past the block, just as when
+    // the block is read into a buffer before it is written.
+    source.SetPosition(pos + count);
+    target.WriteBuffer(source.Memory() + pos, count);
+    return true;
+}
+
+// Reads the next count bytes of source straight into new room at the end of target. Returns
+// false, with nothing moved, unless target is positioned exactly at its end: before the end a
+// failed read would damage bytes that are already there, and past it Write has to zero the gap.
+bool AppendToMemory(TMemoryStream& target, TStream& source, std::int32_t count)
+{
+    const std::int64_t size = target.Size();
+    if (target.Position() != size)
+        return false;
+    target.SetSize(size + count);
+    try {
+        // Memory() is asked for after SetSize, which may have moved the block.
+        source.ReadBuffer(target.Memory() + size, count);
+    } catch (...) {
+        // The position has not moved yet, so taking back the size restores target completely.
+        target.SetSize(size);
+        throw;
+    }
+    target.SetPosition(size + count);
+    return true;
+}
 }
 
 // Moves the position to the end and back again. Where Seek reports failure as -1, as on a handle
@@ -75,15 +127,29 @@
 
 // Blocks written before a failure stay written, and both positions stay moved. A count of zero or
 // less copies nothing and is returned as given.
+//
+// The route is chosen anew for each block. One that cannot go directly from or to memory passes
+// through a buffer, and that route also raises the error when a memory source runs short.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    constexpr std::int32_t Block = 1 << 20;
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[Block]);
+    // A stream copied onto itself has a single position for both sides, and its memory may move
+    // while it grows, so all its blocks go through the buffer.
+    const bool same = &source == this;
+    TMemoryStream* const from = same ? nullptr : AsPlainMemory(source);
+    TMemoryStream* const to = same ? nullptr : AsPlainMemory(*this);
+    std::unique_ptr<std::uint8_t[]> buf;
     std::int64_t left = count;
     while (left > 0) {
-        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(left, Block));
-        source.ReadBuffer(buf.get(), part);
-        WriteBuffer(buf.get(), part);
+        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(left, CopyBlock));
+        const bool moved = (from && WriteFromMemory(*this, *from, part)) ||
+                           (to && AppendToMemory(*to, source, part));
+        if (!moved) {
+            // Parts never get larger, so a buffer for the first one serves the later ones too.
+            if (!buf)
+                buf.reset(new std::uint8_t[static_cast<std::size_t>(part)]);
+            source.ReadBuffer(buf.get(), part);
+            WriteBuffer(buf.get(), part);
+        }
         left -= part;
     }
     return count;
@@ -162,7 +228,8 @@
     if (newSize < 0)
         throw ERangeError();
     // Grows by at least half: at capacity 1000, a size of 1001 allocates 1500. Shrinking keeps the
-    // block.
+    // block and so cannot fail; CopyFrom relies on that to take back room it could not fill. The
+    // bytes gained by growing are not cleared.
     if (newSize > FCapacity)
         SetCapacity(std::max(newSize, FCapacity + FCapacity / 2));
     FSize = newSize;
@@ -197,7 +264,8 @@
     if (end > FCapacity)
         SetCapacity(std::max<std::int64_t>(end, std::max<std::int64_t>(FCapacity * 2, 256)));
     // After a seek past the end the gap is zeroed: with size 4 and position 10, bytes 4 to 9. This
-    // must follow the growth above, which makes room for them.
+    // must follow the growth above, which makes room for them. CopyFrom leaves a block that starts
+    // past the end to this function for the sake of the zeroed gap.
     if (FPosition > FSize)
         std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
     std::memcpy(FMemory + FPosition, buffer, static_cast<std::size_t>(count));
